The sound clip tests never resize a riff block, although a clip can grow its block to the size the header states and must refuse sizes that are out of range. A mistake there would lose a plug-in's state or leave junk in the new bytes. Please cover growth, including repeated growth, the refused sizes, and the release of a grown block. Blocks longer than the plug-in's own size also need better cover: cloning one should be checked, and so should replacing a used block with a shorter, clean one. Existing checks must stay.

The tests create riff blocks, replace them, clone them and free them, but none of them calls `ResizeRiff`. The declaration of `SoundClip` makes clear promises for that call. The block takes the size its header states, growth is zeroed, and a size below the header's or above `kMaxRiffBytes` is refused with the block as it was. These promises protect a plug-in's stored state, so they deserve direct tests.

Two neighbouring tests are also weak where block sizes are concerned. `ANewBlockLetsThePluginGoOfTheOldOne` asks for 200 bytes twice and never writes into the first block. It therefore shows that message 6 is sent, but it says nothing about whether the second block is clean. The clone test uses a 200-byte source only, which is the spy's own riff size, so a clone that sized its block by the plug-in instead of by the source would still pass.

All of this needs the same three operations: fill a block with recognisable bytes, take a snapshot of it, and check that a tail is zero. Today the filling is a loop inside the clone test and the zero check is a pointer expression inside `NewClipSizes`. I move both into the `SoundClipTest` fixture as static helpers and add the snapshot beside them, so that the new tests state only what they expect. Separate copies in each test would leave several slightly different patterns to keep in step.

The present pattern has a flaw that matters once blocks are longer. It stores `static_cast<uint8_t>(i)`, which is 0 at offset 256. In a 200-byte block that offset does not exist, but in a 300-byte block the byte there would look the same whether it was copied or merely zeroed. The helper stores `i % 255 + 1` instead, which gives 2 at offset 256 and is never 0 at any offset. The fill still starts past the header, so the fields that `NewClip` wrote stay valid.

For growth I use a table. One row grows the spy's 200 bytes to 300, one adds a single byte, one goes from 300 to 5000, and one starts from a query-only block that is just the header. The single-byte row is there for an off-by-one in the zeroed range. The header-only row covers a block with no plug-in state, on a plug-in that has no entry point to receive messages.

Each growth case writes the new size into `riff->size` before the call, because the contract speaks of the size the header states. The expected contents are then a snapshot of the block, extended with zeros to the new size. Take 200 to 300: offsets 164 to 199 hold 165 to 200 from the pattern, and offsets 200 to 299 must be 0. A single comparison of the whole block covers the header, the kept state and the zeroed tail.

Comparing whole blocks is better here than checking a few fields. If the copy stopped at the header, or the zeroing started too early, a check of `gain` or `length` would still pass. The snapshot catches both mistakes, and a failure prints the two byte vectors that differ.

After growing, the test fills the block again up to its last byte and then unloads the clip. The fill shows under a memory checker whether the allocation really has the size that `riffAllocated` claims. The unload has to leave `riff` null, and on the spy it has to send message 6 exactly once. I move `mark_` just before `Unload`, so that whatever the resize itself told the plug-in does not count.

Growing twice needs its own test. The second call must keep the bytes written into the part that the first call added. If the clip did not record its new allocation after the first resize, the second one would probably keep only the first 200 bytes and zero the rest. The test goes from 200 to 300 to 400 with a fresh fill in between, so bytes 200 to 299 would expose that mistake.

The refused sizes are 0, one byte below the header, one byte above `kMaxRiffBytes`, and the largest `uint32_t`. With a 164-byte header, the second of these is 163. For each one I expect false, the same `riff` pointer, the same `riffAllocated`, the same bytes, and no line from the spy. Checking the pointer as well as the contents matters because panels may hold the address of the block, so a refusal should not move it.

I leave the exact message that announces a successful move out of these tests. The declaration says that the plug-in is told, but not with which code, and a guessed number would tie the test to something the interface does not state. What the tests do pin down is the block itself and its later release, and both follow from the declared behaviour.

In the replacement test the first block becomes 300 bytes, filled with the pattern, and the second asks for 200. The existing expectations stay: nothing is sent for the first block, message 6 is sent once for the second, and the length is 2. The test now also expects 200 allocated bytes and zeros past the header. If the old memory were reused without clearing, the pattern would show up there, whereas the present untouched block would hide it.

The clone test becomes a parameterised one with a row of 200 bytes and a row of 300, and its existing checks run in both rows. It also takes a snapshot of the source just before cloning and expects the same bytes afterwards. Its reported name changes as a result, which only concerns someone who filters tests by that name. The rows stay at sizes where the bytes asked for and the bytes allocated are equal, and an assertion confirms this before the copy is made.

In `NewClipSizes` the zero check now goes through the fixture's helper, which reads `clip.riff` up to `riffAllocated`. The old expression started from the returned pointer and ended at `c.allocated`, so I add an expectation that the returned pointer is the clip's own block. The allocated size is already compared with `c.allocated` in the same test, so the check covers the same bytes. The row where the header alone decides still has an empty range.

@@ -1,5 +1,5 @@
-// Sound clips on real plug-ins: the riff block a new clip gets, copies, releases, the clip info, names and the
-// grid's use of a clip's lengths.
+// Sound clips on real plug-ins: the riff block a new clip gets, its growth, copies, releases, the clip info,
+// names and the grid's use of a clip's lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
 
 // The spy logs the calls it gets as lines that start with "Spy Beta:", and the tests read those
 // back.
@@ -50,6 +51,27 @@
     static const ClipInfo& SpyInfo() { return spyInfo_; }
     Lines Spies() const { return DebugLogLinesSince(mark_, "Spy "); }
     Lines Log() const { return DebugLogLinesSince(mark_); }
+
+    // A copy of the clip's whole block as it is now, header included.
+    static Bytes BlockOf(const SoundClip& clip)
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(clip.riff);
+        return Bytes(bytes, bytes + clip.riffAllocated);
+    }
+    // Starts past the header so that the fields NewClip filled stay valid. No byte of the pattern
+    // is zero, so a byte that was lost and zeroed always shows.
+    static void FillPastHeader(SoundClip& clip)
+    {
+        auto* bytes = reinterpret_cast<uint8_t*>(clip.riff);
+        for (uint32_t i = kClipRiffHeaderSize; i < clip.riffAllocated; ++i)
+            bytes[i] = static_cast<uint8_t>(i % 255 + 1);
+    }
+    // Whether the block is zero from the offset to its allocated end.
+    static bool IsZeroFrom(const SoundClip& clip, uint32_t offset)
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(clip.riff);
+        return std::all_of(bytes + offset, bytes + clip.riffAllocated, [](uint8_t b) { return b == 0; });
+    }
 
     size_t mark_ = 0;
     // Static, so it outlives a single test, but SetUp fills it anew for each one. Clips made with
@@ -97,12 +119,12 @@
     EXPECT_EQ(riff->instance, 0u);
     EXPECT_EQ(riff->mode, 0u);
     EXPECT_STREQ(riff->name, "Beta clip");
+    EXPECT_EQ(riff, clip.riff);
     // Everything past the header is zero.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(riff);
     // Checked up to the allocated size, not the size asked for: with 100 asked and 200 allocated,
     // the extra bytes must be zero too. In the row where the header decides, the range is empty
     // and the check holds by itself.
-    EXPECT_TRUE(std::all_of(bytes + kClipRiffHeaderSize, bytes + c.allocated, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(IsZeroFrom(clip, kClipRiffHeaderSize));
     // The emptiness test has to come first, since front() on an empty vector is undefined.
     const bool loggedZero = !Log().empty() && Log().front() == "***** Tried to allocate zero bytes in SoundClip::NewClip *****";
     EXPECT_EQ(loggedZero, c.logsZero);
@@ -138,13 +160,17 @@
 TEST_F(SoundClipTest, ANewBlockLetsThePluginGoOfTheOldOne)
 {
     SoundClip clip;
-    ASSERT_NE(clip.NewClip(200, kSpyId, 1, 0, 0, SpyInfo()), nullptr);
+    ASSERT_NE(clip.NewClip(300, kSpyId, 1, 0, 0, SpyInfo()), nullptr);
+    FillPastHeader(clip);
     EXPECT_TRUE(Spies().empty());
     // The first block replaced nothing and sent nothing. This one has to send message 6 exactly
     // once, for the block whose place it takes.
     ASSERT_NE(clip.NewClip(200, kSpyId, 2, 0, 0, SpyInfo()), nullptr);
     EXPECT_EQ(Spies(), Lines{"Spy Beta: SendApplicationMessage 6"});
     EXPECT_EQ(clip.GetLength(), 2);
+    // Neither the old block's size nor its contents carry over.
+    EXPECT_EQ(clip.riffAllocated, 200u);
+    EXPECT_TRUE(IsZeroFrom(clip, kClipRiffHeaderSize));
 }
 
 TEST_F(SoundClipTest, TheAppearanceSettingDecidesWhetherTheNewPanelIsCollapsed)
@@ -163,18 +189,28 @@
     appearance->value = kept;
 }
 
-TEST_F(SoundClipTest, ACloneIsAByteCopyThatThePluginIsToldOf)
+struct CloneCase
+{
+    const char* name;
+    uint32_t size; // of the source's block, asked for and allocated alike
+};
+PRINT_CASE_NAME(CloneCase)
+
+class ClipClones : public SoundClipTest, public ::testing::WithParamInterface<CloneCase>
+{
+};
+
+TEST_P(ClipClones, AreByteCopiesThatThePluginIsToldOf)
 {
     SoundClip source;
-    ASSERT_NE(source.NewClip(200, kSpyId, 2, 1, 2, SpyInfo()), nullptr);
-    auto* bytes = reinterpret_cast<uint8_t*>(source.riff);
-    // Starts past the header so that the fields NewClip filled stay valid. The pattern matters
-    // because a new block is zeroed: without it, a clone whose contents were not copied would
-    // still compare equal. The gain of 0.5 does the same for the header, where a new block has
-    // 1.0.
-    for (uint32_t i = kClipRiffHeaderSize; i < source.riffAllocated; ++i)
-        bytes[i] = static_cast<uint8_t>(i);
+    ASSERT_NE(source.NewClip(GetParam().size, kSpyId, 2, 1, 2, SpyInfo()), nullptr);
+    ASSERT_EQ(source.riffAllocated, GetParam().size);
+    // The pattern matters because a new block is zeroed: without it, a clone whose contents were
+    // not copied would still compare equal. The gain of 0.5 does the same for the header, where a
+    // new block has 1.0.
+    FillPastHeader(source);
     source.riff->gain = 0.5f;
+    const Bytes before = BlockOf(source);
     auto* chain = new FXChain;
     GetFXChainPalette()->Add(chain);
     source.SetFXChain(chain);
@@ -199,6 +235,84 @@
     clone.SetFXChain(nullptr);
     EXPECT_EQ(chain->referenceCount, 1u);
     GetFXChainPalette()->Clear();
+    EXPECT_EQ(BlockOf(source), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundClip, ClipClones,
+                         ::testing::Values(CloneCase{"ThePluginsSize", 200}, CloneCase{"LongerThanThePlugins", 300}),
+                         CaseName<CloneCase>);
+
+struct GrowthCase
+{
+    const char* name;
+    uint32_t id;
+    uint32_t before;
+    uint32_t after;
+};
+PRINT_CASE_NAME(GrowthCase)
+
+class BlockGrowth : public SoundClipTest, public ::testing::WithParamInterface<GrowthCase>
+{
+};
+
+TEST_P(BlockGrowth, KeepsTheOldBytesAndZeroesTheNewOnes)
+{
+    const GrowthCase& c = GetParam();
+    SoundClip clip;
+    ASSERT_NE(clip.NewClip(c.before, c.id, 2, 0, 0, SpyInfo()), nullptr);
+    ASSERT_EQ(clip.riffAllocated, c.before);
+    FillPastHeader(clip);
+    // The header states the new size first; the block then follows it.
+    clip.riff->size = c.after;
+    Bytes expected = BlockOf(clip);
+    expected.resize(c.after, 0);
+    ASSERT_TRUE(clip.ResizeRiff(c.after));
+    EXPECT_EQ(clip.riffAllocated, c.after);
+    EXPECT_EQ(BlockOf(clip), expected);
+
+    // The grown block can be written to its end and goes as any other does.
+    FillPastHeader(clip);
+    mark_ = DebugLogSize();
+    clip.Unload();
+    EXPECT_EQ(clip.riff, nullptr);
+    EXPECT_EQ(Spies(), c.id == kSpyId ? Lines{"Spy Beta: SendApplicationMessage 6"} : Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundClip, BlockGrowth,
+                         ::testing::Values(GrowthCase{"FromThePluginsSize", kSpyId, 200, 300},
+                                           GrowthCase{"ByOneByte", kSpyId, 200, 201},
+                                           GrowthCase{"FromALongerBlock", kSpyId, 300, 5000},
+                                           GrowthCase{"FromTheHeaderAlone", kQueryOnlyId, kClipRiffHeaderSize, 200}),
+                         CaseName<GrowthCase>);
+
+TEST_F(SoundClipTest, ASecondGrowthKeepsWhatWasWrittenAfterTheFirst)
+{
+    SoundClip clip;
+    ASSERT_NE(clip.NewClip(200, kSpyId, 1, 0, 0, SpyInfo()), nullptr);
+    for (const uint32_t size : {300u, 400u}) {
+        FillPastHeader(clip);
+        clip.riff->size = size;
+        Bytes expected = BlockOf(clip);
+        expected.resize(size, 0);
+        ASSERT_TRUE(clip.ResizeRiff(size)) << size;
+        EXPECT_EQ(BlockOf(clip), expected) << size;
+    }
+}
+
+TEST_F(SoundClipTest, ARefusedSizeLeavesTheBlockAsItWas)
+{
+    SoundClip clip;
+    ASSERT_NE(clip.NewClip(200, kSpyId, 1, 0, 0, SpyInfo()), nullptr);
+    FillPastHeader(clip);
+    const ClipRiffHeader* block = clip.riff;
+    const Bytes before = BlockOf(clip);
+    for (const uint32_t size : {0u, kClipRiffHeaderSize - 1, SoundClip::kMaxRiffBytes + 1, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(clip.ResizeRiff(size)) << size;
+        ASSERT_EQ(clip.riff, block) << size;
+        ASSERT_EQ(clip.riffAllocated, 200u) << size;
+        EXPECT_EQ(BlockOf(clip), before) << size;
+    }
+    EXPECT_TRUE(Spies().empty());
 }
 
 TEST_F(SoundClipTest, ReleasingFromThePaletteFreesTheRiffThroughThePlugin)
